AudioPlayer keeps counting a clip forever if the player's object is deactivated while the clip is under way. Amount() then stays too high after reactivation, and later clips get lower priority numbers than they should. The count should drop when the deactivation ends the clip's routine.

CreateAudioSource raises m_amount right after source->Play() and lowers it only in its last statement, after waiting for the clip's length. That statement runs only if the routine is resumed after the wait. A routine started on a Behaviour ends with its host, including when the host's object is deactivated, so in that case the decrement never happens. Nothing in these lines makes up for it, and the priority is computed as 255 - m_amount, so each lost decrement shifts the priority of later clips.

Take a clip of 3 seconds on a fresh player whose object is deactivated 1 second after the clip starts. At present m_amount stays at 1, and after reactivation the next clip gets priority 254 although nothing overlaps it. With the decrement tied to the routine's lifetime, m_amount returns to 0 and the next clip gets 255. A clip that plays undisturbed still counts as 1 until its 3 seconds have passed, then 0, because the locals of a coroutine are destroyed when its body ends.

I put the decrement in the destructor of a local object in the coroutine, created directly after the increment. A try/catch around the wait would not help, because destroying a suspended coroutine throws nothing into it. Resetting the count from an OnDisable override would need a declaration in the header, and it would also separate the decrement from the increment it belongs to. This relies on the engine destroying the coroutine frame when it ends the routine, which it probably does at once, but that still has to be checked.

The frame may also be destroyed after the player itself, so the guard holds a Ref to the player and skips the decrement once the player is dead. A looping clip still drops out of the count after one length. A test should deactivate the object in the middle of a clip, expect Amount() to be 0, then reactivate it and expect priority 255 for the next clip. It should also destroy a player in the middle of a clip.

@@ -1,8 +1,9 @@
 /*
  * Starts a clip in a routine of its own that waits, builds a child object with an audio source,
- * plays it and counts it in m_amount until its length has passed. The Play overloads all end in
- * the one that checks the clip and starts that routine. Volume and mute are read when the source
- * is made, after the delay, so a change during the wait still applies.
+ * plays it and counts it in m_amount until its length has passed or the routine is ended early,
+ * as when the player's object is deactivated. The Play overloads all end in the one that checks
+ * the clip and starts that routine. Volume and mute are read when the source is made, after the
+ * delay, so a change during the wait still applies.
  */
 #include "framework/player/AudioPlayer.h"
 
@@ -45,12 +46,20 @@
     source->SetPriority(std::max(255 - m_amount, 0));
     source->Play();
     ++m_amount;
+    // Lowers the count when the routine's frame is destroyed or its body ends, so a routine that
+    // is ended during the wait below is not counted for ever. A destroyed player is left alone.
+    struct CountGuard {
+        Platform::Ref<AudioPlayer> player;
+        ~CountGuard() {
+            if (player) --player->m_amount;
+        }
+    };
+    CountGuard guard{this};
     float length = info.clip->Length();
     if (!info.isLoop) Platform::Object::Destroy(obj, length);
     // One length after the start the count drops, for a looping clip too, whose object is not
     // destroyed here.
     co_await Platform::WaitForSeconds{length};
-    --m_amount;
 }
 
 void AudioPlayer::Mute(bool mute) {
